At the end of an installation, the installer starts the installed product so that it registers itself, then waits for it without any time limit. If the product hangs, the installation never finishes: the window still answers, but the step never returns a result.

Give the registration run five minutes. A product still running after that should be stopped, and the step should count as failed, just as if the product had ended without its success code. The window must keep answering during those five minutes, and a product that ends in time must be judged by its exit code as today.

The loop in LaunchProductRegistration calls MsgWaitForMultipleObjects with INFINITE and leaves only when the process handle is signalled or the wait itself fails. Waiting messages are handed to m_progress.PumpMessages(), so the window stays alive, but that is all a user gets if the product blocks. The fallback for WAIT_FAILED is worse in that respect: it waits on the process with INFINITE as well, and pumps nothing. Both waits therefore depend entirely on the started program ending by itself.

That dependence is out of proportion to what this step is worth. The install sequence takes the result as a plain bool, and the steps after the extraction are meant to report their own result and never stop the run. A registration that fails is already an ordinary outcome, whereas one that hangs holds up everything after it. So I want a hang to become the failure that the caller already handles, with no new kind of result.

The limit has to cover the whole run, so I fix a deadline once and work out the remaining time before each wait. Simply replacing INFINITE with 300000 inside the loop would be wrong, because every message that wakes the wait would start the five minutes again, and a user moving the mouse over the window could postpone the limit indefinitely. The WAIT_FAILED fallback uses the remaining time too, so that it cannot bring back the endless wait. I move the loop into a helper in the anonymous namespace that answers whether the process ended in time. It needs the progress interface by name, so the file includes that header directly.

When the time is up, I could leave the product running and just report failure. I prefer to stop it, because otherwise it could go on registering after the step has already been reported as failed, and it would keep its program file in use while the installer continues. Stopping it may leave a half-made registration, but a product that fails midway by itself can leave the same. TerminateProcess only ends the product itself, not other processes it may have started, and I accept that here.

There is a small race at the limit: the product may end by itself between the timed-out wait and TerminateProcess. I do not set a failure result by hand for that reason. I terminate with exit code 0, wait briefly for the process to be gone, and let the existing GetExitCodeProcess call read the code. If the product ended first, TerminateProcess has no effect on it and its own answer stands, the success code included. If it was stopped, the code is 0, which is also what the existing line uses when the exit code cannot be read. The second wait is limited to five seconds, and the window does not answer during it, though a terminated process is normally gone almost at once.

Take a product that ends after two seconds with -10, the value of RegisteredExitCode. Under both the present and the new lines, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess reads -10. Now take one that never ends, started when GetTickCount64 gives 1000000. Today the loop pumps messages forever. With the deadline at 1300000, a message at 1100000 leaves 200000 milliseconds for the next wait. Once the deadline passes, the remaining time is 0, the wait gives WAIT_TIMEOUT, the process is terminated, and the exit code read is 0.

The tick count also advances while the machine sleeps, so a computer suspended in the middle of the registration may find the limit used up when it wakes. The outcome is then a failed registration, which I accept rather than adding another clock. Five minutes is meant to be generous for a background registration, so a slow but healthy machine should not reach it.

A test should pin down that a stand-in program exiting with -10 still makes the step succeed, and that one exiting with another code still makes it fail. The hanging case is harder, because a real test would have to sit through the full limit. It is better checked by hand, with a program that never exits and a window that is moved repeatedly, to confirm that messages do not extend the deadline. Any existing stand-in program should end well within five minutes, though that still has to be checked.

@@ -1,4 +1,5 @@
-// The installed product's own registration run, started once at the end of an installation.
+// The installed product's own registration run, started once at the end of an installation and
+// stopped when it does not end in time.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "app/mutex_released.h"
+#include "engine/install_progress.h"
 #include "engine/install_sequence.h"
 #include "engine/registration_command.h"
 #include "framework/wait_cursor.h"
@@ -14,6 +16,29 @@
 namespace {
 // What the product answers when it registered itself.
 constexpr DWORD RegisteredExitCode = static_cast<DWORD>(-10);
+// How long the product may take to register itself, in milliseconds.
+constexpr ULONGLONG RegistrationTimeLimit = 5 * 60 * 1000;
+// How long a product stopped at that limit is waited for, in milliseconds.
+constexpr DWORD StopTimeLimit = 5 * 1000;
+
+// The milliseconds until deadline, a GetTickCount64 value; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the process to end, while the window goes on answering; false when it still runs
+// at the time limit. The messages served on the way do not extend the limit.
+bool EndsInTime(HANDLE process, InstallProgress& progress) {
+    const ULONGLONG deadline = ::GetTickCount64() + RegistrationTimeLimit;
+    for (;;) {
+        const DWORD waited = ::MsgWaitForMultipleObjects(1, &process, FALSE, TimeLeft(deadline), QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited == WAIT_TIMEOUT) return false;
+        if (waited == WAIT_FAILED) return ::WaitForSingleObject(process, TimeLeft(deadline)) == WAIT_OBJECT_0;
+        progress.PumpMessages();
+    }
+}
 }
 
 bool InstallSequence::LaunchProductRegistration() {
@@ -47,15 +72,11 @@
         }
         const cv::unique_handle processHandle(process.hProcess);
         const cv::unique_handle threadHandle(process.hThread);
-        // The window goes on answering while the product registers itself.
-        for (;;) {
-            const DWORD waited = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-            if (waited == WAIT_OBJECT_0) break;
-            if (waited == WAIT_FAILED) {
-                ::WaitForSingleObject(process.hProcess, INFINITE);
-                break;
-            }
-            m_progress.PumpMessages();
+        if (!EndsInTime(process.hProcess, m_progress)) {
+            // Stopped, so that it does not go on registering after it was reported as failed.
+            // One that ended by itself just before keeps its own exit code.
+            ::TerminateProcess(process.hProcess, 0);
+            ::WaitForSingleObject(process.hProcess, StopTimeLimit);
         }
         if (!::GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0;
     }
